The input tests check how terminal input becomes key codes and mouse events, but they always start from items that are already split. The bytes a terminal really sends are not exercised here: escape sequences, UTF-8 characters, Alt as an Esc prefix, SGR mouse reports and bracketed pastes, nor what happens when these arrive in pieces. Please cover the path from bytes to events, including an unfinished sequence, an Esc that stays alone, and sequences the terminal itself defines. Also follow some of those bytes through to the key and mouse routines. Existing checks must stay.

The tests here feed the decoder with RawInput values built by K and C, so the splitting of bytes has already been done by hand. The mouse test shows this plainly: its feed lambda starts each report with K(1100) and then adds the characters one at a time. For the report 0;10;5M, that hands KeyDecoder a finished sequence code, while a terminal would send an Esc, a bracket and a less-than sign first.

The platform has a separate stage for those bytes. terminal_input.h describes ByteDecoder, which splits the stream, and TerminalDecoder, which runs both stages as the terminal backend uses them. A mistake in the splitting, for example a sequence taken too early or a UTF-8 character cut in half, would leave the mouse and refusal checks green. This file's own header comment promises the decoding of what a terminal sends, so the bytes belong here.

I want to drive TerminalDecoder and not ByteDecoder alone. ByteDecoder yields RawInput, and checking that would restate the table of sequences without proving that the two stages agree. TerminalDecoder yields InputEvent, which is also what the existing decode helper returns. The results can therefore be compared directly, and the checks are about keys and clicks, which are what a program notices.

One helper, decodePieces, takes the bytes as a list of pieces, feeds each piece separately, and calls expire at the end. The final expire stands for the pause after the last byte, and without it a lone Esc would stay pending. A second helper, bytewise, turns a string into pieces of one byte. Together they let the same input arrive in one read or in the most fragmented way possible, and expectSameEvents compares the two results field by field, including the paste serial and the refusal.

The new key table uses only sequences that terminal_input.h promises for every decoder: both cursor-key modes, shifted arrows, and the function keys of rxvt and the Linux console. To these it adds plain characters, Alt as an Esc prefix and UTF-8. I leave out other xterm sequences, because the header does not name them and a test should not claim more than the stated contract. Up is a good example: the bytes Esc [ A and Esc O A must both give kUp without Shift, while Esc [ 1 ; 2 A must give kUp with Shift.

UTF-8 deserves its own rows because its pieces are not escape sequences at all. The two bytes C3 A9 are e acute, which must come out as the single key 130, whether they arrive together or apart. Without a byte-level test, a decoder that passed C3 on as a character of its own would go unnoticed here. The CJK character that is checked as a refusal also gets its three bytes E4 B8 AD, and these must produce the same single refused event as the code point 0x4E2D does.

Comparing final results is not enough to show that the decoder waits. I therefore also want a test that looks between the feeds. After a lone Esc, and again after the bracket, pending must be true and no event may have come out; after the A there is exactly one kUp and nothing is pending. The first half of e acute must behave in the same way.

The opposite case matters just as much. When Esc is followed by silence, expire has to deliver it as kEsc, and an f that comes later is then a plain f. If the Esc were still remembered by the second stage, the f would turn into Alt+F. The test reads both events and pins down that they are separate.

The terminal's own sequences are the remaining part of the splitting contract: the header says that they win over the built-in ones. I check this with a deliberately odd description that gives Esc [ A the code KEY_DOWN and adds a sequence the decoder should not otherwise know. The first must come out as kDown and the second as kHome, while Esc [ B, which the description does not mention, must still be kDown through the built-in table. I build the vector as a named value first, so that the constructor call needs no nested braces.

Bracketed paste is only useful if pasted characters can be told from typed ones. InputEvent has a paste field for that, which is 0 for typed keys. I use one string with a typed character, a paste of two, another typed character and a second paste. The check is that the two pasted characters share a serial other than 0, that the typed ones have 0, and that the second paste has a different serial. I do not fix the serials to particular numbers, because the header promises only that they identify a paste. A refused character inside a paste has to carry that paste's serial too.

For the mouse, each report already in the table can be sent again as bytes behind the Esc [ < introducer and compared with the event that the existing checks have just examined. The report 0;10;5M still gives a press at row 5, column 10, now also from its bytes. The constant 1100 in the feed lambda can be named kSeqSgrMouse, which has the same value. A drag in one burst is worth adding, because it puts three reports back to back through one decoder.

The AltTable loop is a natural place to cover the Esc prefix for every character it lists. I send the lower-case form, since that is what Alt with a letter normally produces. It also avoids a capital O, whose Esc O is the start of the application cursor keys and would mix two questions in one check. The Esc and the character go in as separate pieces, so a slow line is covered as well.

Finally, some bytes should go all the way to the routines that programs call. HeadlessBackend takes a script of steps, not bytes, so the fixture gets a small send method that decodes the bytes and scripts the resulting events. An event that it has no step for is reported as a failure, because skipping it silently would weaken the test. With this, Esc [ 1 ; 2 D must make GETKEY return kLeft and lastKeyShifted answer true, and Esc f must make ALTDOWN answer 1 until the key is taken.

A click sent as bytes must be seen by MOUSELEFT at row 12, column 40, which also guards the order of the numbers, since SGR reports give the column first. A refused character must never come out of GETKEY. There I poll at most 50 times until the x behind it arrives, because the number of empty answers before it is not something to pin down. No existing check is removed, and everything new relies on behaviour that the platform headers already describe.

@@ -1,7 +1,12 @@
 // Keys and mouse: the key routines over the headless backend, the virtual pointer, and the
-// decoding of what a terminal sends into key codes and mouse events.
+// decoding of what a terminal sends into key codes and mouse events, both from items already
+// split and from the bytes themselves, whole or in pieces.
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <pavix/platform/headless.h>
 #include <pavix/platform/kb.h>
@@ -26,6 +31,37 @@
     for (const RawInput& r : in) d.feed(r, out);
     d.flush(out);
     return out;
+}
+
+// The events of bytes that arrive in the given pieces, with a pause after the last one.
+std::vector<InputEvent> decodePieces(const std::vector<std::string>& pieces) {
+    TerminalDecoder d;
+    std::vector<InputEvent> out;
+    for (const std::string& p : pieces) d.feed(p.data(), p.size(), out);
+    d.expire(out);
+    return out;
+}
+
+// Every byte as a piece of its own, as a slow line may deliver them.
+std::vector<std::string> bytewise(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char c : bytes) pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
+void expectSameEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << what << ", event " << i;
+        EXPECT_EQ(got[i].code, want[i].code) << what << ", event " << i;
+        EXPECT_EQ(got[i].shift, want[i].shift) << what << ", event " << i;
+        EXPECT_EQ(got[i].row, want[i].row) << what << ", event " << i;
+        EXPECT_EQ(got[i].col, want[i].col) << what << ", event " << i;
+        EXPECT_EQ(got[i].button, want[i].button) << what << ", event " << i;
+        EXPECT_EQ(got[i].paste, want[i].paste) << what << ", event " << i;
+        EXPECT_EQ(got[i].refused, want[i].refused) << what << ", event " << i;
+    }
 }
 
 TEST(KeyDecoding, TerminalInputToKeyCodes) {
@@ -95,6 +131,11 @@
     auto cjk = decode({C(0x4E2D)});
     ASSERT_EQ(cjk.size(), 1u);
     EXPECT_TRUE(cjk[0].refused);
+    EXPECT_EQ(cjk[0].kind, InputEvent::Key);
+    EXPECT_EQ(cjk[0].paste, 0);
+    // Its three bytes are one refusal too, not three.
+    expectSameEvents(decodePieces({"\xE4\xB8\xAD"}), cjk, "CJK bytes together");
+    expectSameEvents(decodePieces(bytewise("\xE4\xB8\xAD")), cjk, "CJK bytes apart");
     EXPECT_TRUE(decode({K(KEY_F(11))}).empty());  // F11 is not a key of the program
     // Esc followed by a key with no Alt form gives both keys.
     auto ev = decode({C(27), C('[')});
@@ -105,7 +146,7 @@
 
 TEST(KeyDecoding, SgrMouseReports) {
     auto feed = [](const std::string& report) {
-        std::vector<RawInput> in{K(1100)};
+        std::vector<RawInput> in{K(kSeqSgrMouse)};
         for (char c : report) in.push_back(C(c));
         return in;
     };
@@ -125,6 +166,7 @@
         EXPECT_EQ(ev[0].kind, c.kind) << c.report;
         EXPECT_EQ(ev[0].row, c.row) << c.report;
         EXPECT_EQ(ev[0].col, c.col) << c.report;
+        expectSameEvents(decodePieces(bytewise("\033[<" + std::string(c.report))), ev, c.report);
         if (c.kind != InputEvent::MouseMove) {
             EXPECT_EQ(ev[0].button, c.button) << c.report;
         }
@@ -136,6 +178,113 @@
     auto ev = decode(in);
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[1].code, 'x');
+    // A drag in one burst of bytes: press, motion with the button down, release.
+    auto drag = decodePieces({"\033[<0;3;4M\033[<32;5;6M\033[<0;5;6m"});
+    ASSERT_EQ(drag.size(), 3u);
+    EXPECT_EQ(drag[0].kind, InputEvent::MousePress);
+    EXPECT_EQ(drag[1].kind, InputEvent::MouseMove);
+    EXPECT_EQ(drag[1].row, 6);
+    EXPECT_EQ(drag[1].col, 5);
+    EXPECT_EQ(drag[2].kind, InputEvent::MouseRelease);
+}
+
+TEST(ByteDecoding, TerminalBytesToKeyCodes) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        int code;
+        bool shift;
+    };
+    const Case cases[] = {
+        {"letter", "a", 'a', false},
+        {"Enter", "\r", kEnter, false},
+        {"Backspace DEL", "\177", kBackspace, false},
+        {"Esc alone", "\033", kEsc, false},
+        {"Up", "\033[A", kUp, false},
+        {"Down", "\033[B", kDown, false},
+        {"Right", "\033[C", kRight, false},
+        {"Left", "\033[D", kLeft, false},
+        {"Up, application mode", "\033OA", kUp, false},
+        {"Left, application mode", "\033OD", kLeft, false},
+        {"Shift+Up", "\033[1;2A", kUp, true},
+        {"Shift+Left", "\033[1;2D", kLeft, true},
+        {"F1 of rxvt", "\033[11~", kF1, false},
+        {"F1 of the Linux console", "\033[[A", kF1, false},
+        {"Alt+F", "\033f", altKeyFor('f'), false},
+        {"Alt+Backspace", "\033\177", kAltBackspace, false},
+        {"e acute", "\xC3\xA9", 130, false},
+        {"box corner", "\xE2\x95\x94", 201, false},
+    };
+    for (const Case& c : cases) {
+        auto ev = decodePieces({c.bytes});
+        ASSERT_EQ(ev.size(), 1u) << c.what;
+        EXPECT_EQ(ev[0].kind, InputEvent::Key) << c.what;
+        EXPECT_EQ(ev[0].code, c.code) << c.what;
+        EXPECT_EQ(ev[0].shift, c.shift) << c.what;
+        expectSameEvents(decodePieces(bytewise(c.bytes)), ev, c.what);
+    }
+}
+
+TEST(ByteDecoding, AnUnfinishedSequenceWaitsForItsRest) {
+    TerminalDecoder d;
+    std::vector<InputEvent> out;
+    auto feed = [&](const std::string& bytes) { d.feed(bytes.data(), bytes.size(), out); };
+    for (const char* part : {"\033", "["}) {
+        feed(part);
+        EXPECT_TRUE(d.pending());
+        EXPECT_TRUE(out.empty());
+    }
+    feed("A");
+    EXPECT_FALSE(d.pending());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].code, kUp);
+    // Half a UTF-8 character waits as well.
+    feed("\xC3");
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(out.size(), 1u);
+    feed("\xA9");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].code, 130);
+    // Once the time is up, Esc is a key and the letter after it is no Alt key.
+    feed("\033");
+    d.expire(out);
+    EXPECT_FALSE(d.pending());
+    feed("f");
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2].code, kEsc);
+    EXPECT_EQ(out[3].code, 'f');
+}
+
+TEST(ByteDecoding, TheTerminalsOwnSequencesWinOverTheBuiltinOnes) {
+    const std::vector<ByteDecoder::Sequence> own = {{"\033[A", KEY_DOWN}, {"\033[77z", KEY_HOME}};
+    TerminalDecoder d(own);
+    const std::string bytes = "\033[A\033[77z\033[B";
+    std::vector<InputEvent> out;
+    d.feed(bytes.data(), bytes.size(), out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].code, kDown);
+    EXPECT_EQ(out[1].code, kHome);
+    EXPECT_EQ(out[2].code, kDown);  // not in the description: the built-in one holds
+}
+
+TEST(ByteDecoding, PastedCharactersCarryTheSerialOfTheirPaste) {
+    const std::string bytes = "a\033[200~bc\033[201~d\033[200~e\033[201~";
+    auto ev = decodePieces({bytes});
+    ASSERT_EQ(ev.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ev[i].code, 'a' + i);
+    EXPECT_EQ(ev[0].paste, 0);
+    EXPECT_NE(ev[1].paste, 0);
+    EXPECT_EQ(ev[2].paste, ev[1].paste);
+    EXPECT_EQ(ev[3].paste, 0);  // typed between the two pastes
+    EXPECT_NE(ev[4].paste, 0);
+    EXPECT_NE(ev[4].paste, ev[1].paste);
+    expectSameEvents(decodePieces(bytewise(bytes)), ev, "pastes byte by byte");
+    // A refused character belongs to its paste like any other.
+    ev = decodePieces({"\033[200~x\xE4\xB8\xAD\033[201~"});
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_FALSE(ev[0].refused);
+    EXPECT_TRUE(ev[1].refused);
+    EXPECT_EQ(ev[1].paste, ev[0].paste);
 }
 
 class Input : public ::testing::Test {
@@ -143,6 +292,22 @@
     void SetUp() override {
         hb = &useHeadless();
         MOUSEON(1);
+    }
+    // Scripts the keys and clicks that the decoder makes of a terminal's bytes.
+    void send(const std::string& bytes) {
+        for (const InputEvent& ev : decodePieces({bytes})) {
+            if (ev.refused) {
+                hb->unholdable();
+            } else if (ev.kind == InputEvent::Key) {
+                hb->key(ev.code, ev.shift);
+            } else if (ev.kind == InputEvent::MousePress) {
+                hb->press(ev.row, ev.col, ev.button);
+            } else if (ev.kind == InputEvent::MouseRelease) {
+                hb->release(ev.row, ev.col, ev.button);
+            } else {
+                ADD_FAILURE() << "no script step for an event of kind " << ev.kind;
+            }
+        }
     }
     HeadlessBackend* hb = nullptr;
 };
@@ -162,6 +327,11 @@
     KBFLUSH();
     EXPECT_EQ(GETKEY(), 0);
     hb->key(kLeft, true).key(kLeft);
+    EXPECT_EQ(GETKEY(), kLeft);
+    EXPECT_TRUE(lastKeyShifted());
+    EXPECT_EQ(GETKEY(), kLeft);
+    EXPECT_FALSE(lastKeyShifted());
+    send("\033[1;2D\033[D");  // the same two keys as a terminal sends them
     EXPECT_EQ(GETKEY(), kLeft);
     EXPECT_TRUE(lastKeyShifted());
     EXPECT_EQ(GETKEY(), kLeft);
@@ -183,7 +353,14 @@
 
 TEST(AltTable, TranslatesBothWays) {
     const char* letters = "1234567890QWERTYUIOPASDFGHJKLZXCVBNM-=";
-    for (const char* p = letters; *p; ++p) EXPECT_EQ(altChar(altKeyFor(*p)), *p) << *p;
+    for (const char* p = letters; *p; ++p) {
+        EXPECT_EQ(altChar(altKeyFor(*p)), *p) << *p;
+        // A terminal sends the combination as Esc and the unshifted character.
+        const char typed = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        auto ev = decodePieces({"\033", std::string(1, typed)});
+        ASSERT_EQ(ev.size(), 1u) << *p;
+        EXPECT_EQ(ev[0].code, altKeyFor(*p)) << *p;
+    }
     EXPECT_EQ(altChar(16 * 256), 'Q');
     EXPECT_EQ(altChar((129 - 256) * 256), '0');
     EXPECT_EQ(altChar((131 - 256) * 256), '=');
@@ -263,6 +440,33 @@
     EXPECT_EQ(MOUSEROW(), 3);
 }
 
+TEST_F(Input, AnAltKeySentAsBytesIsHeldUntilTaken) {
+    send("\033f");
+    EXPECT_EQ(ALTDOWN(), 1);
+    EXPECT_EQ(GETKEY(), altKeyFor('f'));
+    EXPECT_EQ(ALTDOWN(), 0);
+}
+
+TEST_F(Input, AClickSentAsBytesIsReadWhereItHappened) {
+    send("\033[<0;40;12M\033[<0;40;12m");  // the report gives the column first
+    EXPECT_EQ(MOUSELEFT(), 1);
+    EXPECT_EQ(MOUSEROW(), 12);
+    EXPECT_EQ(MOUSECOL(), 40);
+    msUntilLeft(*hb, 0);
+    send("\033[<2;6;5M");
+    EXPECT_EQ(MOUSERIGHT(), 1);
+    EXPECT_EQ(MOUSELEFT(), 0);
+    EXPECT_EQ(MOUSEROW(), 5);
+    EXPECT_EQ(MOUSECOL(), 6);
+}
+
+TEST_F(Input, ARefusedCharacterNeverArrivesAsAKey) {
+    send("\xE4\xB8\xAD" "x");
+    int k = 0;
+    for (int i = 0; i < 50 && k == 0; ++i) k = GETKEY();
+    EXPECT_EQ(k, 'x');
+}
+
 TEST_F(Input, VirtualPointerAndRange) {
     MOUSEPOS(12, 40);
     EXPECT_EQ(MOUSEROW(), 12);
